The character controller tests mostly check where the character ends up and say little about what the controller reports. In these tests, the result of Move is compared with a value only while the controller is disabled, so a move that reported a floor as a wall, or a trigger as an obstacle, would go unnoticed. Please cover the collision flags for a floor, a ceiling and a wall, and check that triggers, non-colliding layers and the character's own children let it pass. Also cover the reported velocity, an upward velocity given to SimpleMove, moving after a teleport, and walking into a crate.

The controller's header promises more than these tests check. Move returns a mask of CollisionFlags bits, Velocity gives the last displacement over the frame's delta, and triggers and the object's own hierarchy never block. The places I am changing mostly compare positions. The call to Move in the teleport test runs while the controller is disabled and expects 0u, which would also hold for a Move that always returned 0u.

That matters because gameplay code probably reads the flags to decide whether a jump hit a ceiling or a fall has ended. A mistake in classifying a contact normal could leave the resting position correct while the returned mask is wrong. Checking only where the capsule stops cannot find that kind of fault.

I want the flag cases to call Move directly rather than go through Walk. Move acts at once, so one call against one box has a single possible cause for each bit. With a ground box in the scene, Below could appear together with Sides, and I would have to mask the result. Without ground, I can compare the whole mask, which also catches a bit that should not be set.

The Floor case shows the arithmetic. The character starts at the origin with its bottom at y = 0, and the box centred at y = -1.5 with height 1 has its top at y = -1. A motion of 2 m down should return Below, whose value is 4, and stop at about y = -1. The default skin width is 0.02, so the 0.05 tolerance leaves room for the gap and still rejects a capsule that sinks in or stops early.

The other two directions follow the same pattern. The capsule is 2 m tall and the ceiling's underside is at y = 3, so a 2 m rise ends at about y = 1 and returns Above. The wall's face is at x = 1 and the radius is 0.5, so a 2 m sideways motion ends at about x = 0.5 and returns Sides. I make the wall 6 m tall so that stepping over it is out of the question.

IsGrounded belongs in the same test. It says whether the last move ended standing on something, so it should be true for the floor and false for the ceiling and the wall. Deriving that expectation from the expected flag keeps the table short. It also states the relation a reader would assume between the two results.

A test that something does not block is weak on its own, because it also passes when the box is missing or misplaced. For the trigger and the layer pair, I therefore move the character 3 m through the wall, make the same wall solid again and send the character back. The wall spans z = 1 to z = 2, so the outward move ends at z = 3 with a mask of 0u, and the return stops at about z = 2.5 with Sides.

The child case needs a different check. The same wall is parented to the character while keeping its world position, so it starts centred at z = 1.5, ahead of the capsule. After a 3 m move the character is at z = 3 and the child at z = 4.5. Checking both shows that the child was in the path at the start and was carried along, rather than left behind.

SimpleMove's documentation says that the vertical part of its velocity is ignored, and the landed test is the natural place to pin that. Its loop now uses the velocities zero, 2 m/s along z, and zero again, so none of them has a vertical part. If SimpleMove did apply 3 m/s upward, a single 0.02 s frame would add 0.06 m, far beyond the 1e-4 limit on height change. Adding that velocity to the list brings it under the height, grounded and vertical speed checks already in the loop.

Velocity itself needs a check for a value other than zero. During the fall, five frames of gravity give roughly 1 m/s downward, so I require less than -0.5 m/s and leave room for how the first frame is integrated. After the steady walk at 2 m/s, the last frame moves 0.04 m in 0.02 s, so the z component should be 2. Neither check depends on the exact gap above the ground.

The wall sliding test leaves the character pressed against the wall, which is a useful state for one more direct Move. I push 0.1 m further into the wall and require the Sides bit, with x still near 0.5. Here I mask the result instead of comparing it whole, because the character also stands on the ground and Below may well be set.

The teleport test can say more about both states. While the controller is disabled, the return value 0u does not prove that the transform stayed put, so I also check that x is still 0. Once the controller is enabled again and the ray finds it at 7.5 m, a 1 m move with nothing in the way should return 0u and reach x = 1. This shows that the controller can move again as well as be hit by queries.

The PushesNothing test, as its own name and the controller's header suggest, is about bodies not being moved, and a character that walks into a crate is the common form of that. The crate is centred at z = 2 with 1 m sides, so its near face is at z = 1.5 and the capsule's centre should stop at about z = 1. Without the crate, 50 frames at 2 m/s would reach z = 2. I let both settle for 60 frames first, so that the crate's own settling does not count as a push against the 1e-3 limit.

I leave the step offset at the values the ledge cases already use. On a ledge lower than the radius the capsule's rounded bottom meets an edge, and how far it rides up with another offset depends on slope handling that the header does not describe. The new expectations rest on documented behaviour and on faces the capsule meets squarely. The opening comment has to mention the reports, the single moves and the crate the character walks into, so that it still describes the tests.

@@ -1,12 +1,15 @@
 /*
- * Drives a capsule character through small physics scenes and checks where it ends up: landing,
- * walking, sliding along a wall, meeting a ledge, being teleported and overlapping a crate. Each
+ * Drives a capsule character through small physics scenes and checks where it ends up and what it
+ * reports: landing, walking, sliding along a wall, touching or passing a box in a single move,
+ * meeting a ledge, being teleported, overlapping a crate and walking into one. Each
  * test builds its own PhysicsFixture, whose frames are one fixed step of 0.02 s, so the expected
  * distances are frames times step times speed. Character places the controller and Walk calls
  * SimpleMove once before each frame. The tests that walk first walk at zero velocity, so that the
  * character has landed before anything is measured.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Ray.h"
@@ -47,6 +50,8 @@
     Walk(fixture, *controller, glm::vec3(0.0f), 5);
     EXPECT_LT(controller->GetTransform().Position().y, 0.99f);
     EXPECT_FALSE(controller->IsGrounded());
+    // Gravity makes about 1 m/s in that time; the bound leaves room for how a frame is integrated.
+    EXPECT_LT(controller->Velocity().y, -0.5f);
     // Another 1.2 s, where a fall of 1 m takes about 0.45 s, so the character has landed well
     // before the checks.
     Walk(fixture, *controller, glm::vec3(0.0f), 60);
@@ -55,6 +60,8 @@
     // 50 frames of 0.02 s at 2 m/s.
     Walk(fixture, *controller, glm::vec3(0.0f, 0.0f, 2.0f), 50);
     EXPECT_NEAR(controller->GetTransform().Position().z, 2.0f, 0.01f);
+    // The last frame's 0.04 m over its 0.02 s.
+    EXPECT_NEAR(controller->Velocity().z, 2.0f, 0.01f);
     EXPECT_NEAR(controller->GetTransform().Position().y, 0.0f, 0.05f);
     EXPECT_TRUE(controller->IsGrounded());
 }
@@ -68,8 +75,10 @@
     Walk(fixture, *controller, glm::vec3(0.0f), 60);
     ASSERT_TRUE(controller->IsGrounded());
     // Standing, walking and standing again, so that starting and stopping are covered as well as
-    // steady motion.
-    for (const glm::vec3 velocity : {glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 2.0f), glm::vec3(0.0f)}) {
+    // steady motion. The second walk also asks for 3 m/s upwards, which SimpleMove ignores; applied,
+    // it would lift the character 6 cm in one frame.
+    for (const glm::vec3 velocity : {glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 2.0f), glm::vec3(0.0f, 3.0f, 2.0f),
+                                     glm::vec3(0.0f)}) {
         for (int frame = 0; frame < 20; ++frame) {
             // Read anew each frame, so the check below limits the change per frame and not the
             // distance from the first height.
@@ -97,6 +106,92 @@
     // The free run along z is also 2 m; the lower bound allows some loss while sliding but fails
     // if the wall stops the character.
     EXPECT_GT(position.z, 1.5f);
+    // Pressing on into the wall touches it on the side and gets no further. The ground may be
+    // reported too, so only the one bit is checked.
+    const uint32_t flags = controller->Move(glm::vec3(0.1f, 0.0f, 0.0f));
+    EXPECT_NE(flags & static_cast<uint32_t>(CollisionFlags::Sides), 0u);
+    EXPECT_NEAR(controller->GetTransform().Position().x, 0.5f, 0.05f);
+}
+
+// One box near a character at the origin, a single Move into it, and where that ends.
+struct TouchCase {
+    const char* name;
+    glm::vec3 boxPosition;
+    glm::vec3 boxSize;
+    glm::vec3 motion;
+    glm::vec3 end;
+    CollisionFlags touched;
+};
+
+class CharacterTouchTest : public ::testing::TestWithParam<TouchCase> {};
+
+// There is no ground, so the box is all there is to touch and the whole result can be compared.
+TEST_P(CharacterTouchTest, MoveStopsAtTheBoxAndReportsItsSide) {
+    const TouchCase& c = GetParam();
+    PhysicsFixture fixture;
+    fixture.Box("Box", c.boxPosition, c.boxSize);
+    Ref<CharacterController> controller = Character(fixture, glm::vec3(0.0f));
+    EXPECT_EQ(controller->Move(c.motion), static_cast<uint32_t>(c.touched));
+    // The tolerance covers the skin width kept from the box.
+    EXPECT_NEAR(glm::distance(controller->GetTransform().Position(), c.end), 0.0f, 0.05f);
+    EXPECT_EQ(controller->IsGrounded(), c.touched == CollisionFlags::Below);
+}
+
+// The floor's top is at y = -1, the ceiling's underside at y = 3 and the wall's face at x = 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharacterTouchTest,
+    ::testing::Values(TouchCase{"Floor", glm::vec3(0.0f, -1.5f, 0.0f), glm::vec3(4.0f, 1.0f, 4.0f),
+                                glm::vec3(0.0f, -2.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), CollisionFlags::Below},
+                      TouchCase{"Ceiling", glm::vec3(0.0f, 3.5f, 0.0f), glm::vec3(4.0f, 1.0f, 4.0f),
+                                glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), CollisionFlags::Above},
+                      TouchCase{"Wall", glm::vec3(1.5f, 1.0f, 0.0f), glm::vec3(1.0f, 6.0f, 4.0f),
+                                glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(0.5f, 0.0f, 0.0f), CollisionFlags::Sides}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A wall across +z, from z = 1 to 2.
+Ref<GameObject> WallAhead(PhysicsFixture& fixture, int32_t layer = 0) {
+    return fixture.Box("Wall", glm::vec3(0.0f, 1.0f, 1.5f), glm::vec3(4.0f, 6.0f, 1.0f), layer);
+}
+
+// Moves a character from z = 0 to 3, through where WallAhead stands.
+void ExpectPasses(CharacterController& controller) {
+    EXPECT_EQ(controller.Move(glm::vec3(0.0f, 0.0f, 3.0f)), 0u);
+    EXPECT_NEAR(controller.GetTransform().Position().z, 3.0f, 1e-3f);
+}
+
+// Sends it back: the wall's far face at z = 2 stops the centre one radius away.
+void ExpectBlockedOnTheWayBack(CharacterController& controller) {
+    EXPECT_EQ(controller.Move(glm::vec3(0.0f, 0.0f, -3.0f)), static_cast<uint32_t>(CollisionFlags::Sides));
+    EXPECT_NEAR(controller.GetTransform().Position().z, 2.5f, 0.05f);
+}
+
+TEST(CharacterControllerTest, PassesATriggerUntilItTurnsSolid) {
+    PhysicsFixture fixture;
+    Ref<BoxCollider> wall = WallAhead(fixture)->GetComponent<BoxCollider>();
+    wall->SetIsTrigger(true);
+    Ref<CharacterController> controller = Character(fixture, glm::vec3(0.0f));
+    ExpectPasses(*controller);
+    wall->SetIsTrigger(false);
+    ExpectBlockedOnTheWayBack(*controller);
+}
+
+TEST(CharacterControllerTest, PassesALayerItDoesNotCollideWith) {
+    PhysicsFixture fixture;
+    WallAhead(fixture, 8);
+    Ref<CharacterController> controller = Character(fixture, glm::vec3(0.0f));
+    fixture.Physics().SetLayerCollision(0, 8, false);
+    ExpectPasses(*controller);
+    fixture.Physics().SetLayerCollision(0, 8, true);
+    ExpectBlockedOnTheWayBack(*controller);
+}
+
+TEST(CharacterControllerTest, CarriesItsOwnChildrenWithoutBeingBlocked) {
+    PhysicsFixture fixture;
+    Ref<CharacterController> controller = Character(fixture, glm::vec3(0.0f));
+    Ref<GameObject> child = WallAhead(fixture);
+    child->GetTransform().SetParent(&controller->GetTransform());
+    ExpectPasses(*controller);
+    EXPECT_NEAR(child->GetTransform().Position().z, 4.5f, 1e-3f);
 }
 
 struct LedgeCase {
@@ -144,12 +239,16 @@
     controller->SetEnabled(false);
     EXPECT_FALSE(fixture.Physics().Raycast(ray, 100.0f, hit));
     EXPECT_EQ(controller->Move(glm::vec3(1.0f, 0.0f, 0.0f)), 0u);
+    EXPECT_EQ(controller->GetTransform().Position().x, 0.0f);
     controller->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 8.0f));
     controller->SetEnabled(true);
     // No frame is stepped after enabling, so the controller has to be back in the physics world at
     // its new position right away.
     ASSERT_TRUE(fixture.Physics().Raycast(ray, 100.0f, hit));
     EXPECT_NEAR(hit.distance, 7.5f, 5e-3f);
+    // The move refused above works again, with nothing in its way.
+    EXPECT_EQ(controller->Move(glm::vec3(1.0f, 0.0f, 0.0f)), 0u);
+    EXPECT_NEAR(controller->GetTransform().Position().x, 1.0f, 1e-3f);
 }
 
 TEST(CharacterControllerTest, PushesNothing) {
@@ -167,5 +266,19 @@
     EXPECT_NEAR(glm::distance(crate->GetTransform().Position(), before), 0.0f, 1e-3f);
 }
 
+TEST(CharacterControllerTest, StopsAtACrateWithoutPushingIt) {
+    PhysicsFixture fixture;
+    fixture.Ground();
+    Ref<Rigidbody> crate = fixture.FallingBox("Crate", glm::vec3(0.0f, 0.5f, 2.0f));
+    Ref<CharacterController> controller = Character(fixture, glm::vec3(0.0f, 0.05f, 0.0f));
+    // Lets both come to rest.
+    Walk(fixture, *controller, glm::vec3(0.0f), 60);
+    const glm::vec3 before = crate->GetTransform().Position();
+    // The free run is 2 m; the crate's near face at z = 1.5 stops the centre one radius earlier.
+    Walk(fixture, *controller, glm::vec3(0.0f, 0.0f, 2.0f), 50);
+    EXPECT_NEAR(controller->GetTransform().Position().z, 1.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(crate->GetTransform().Position(), before), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::physics
